The seed writer can report success for a corpus it has not fully written. A small seed that does not fit on the disk still ends in exit code 0, and an empty folder argument scatters the seeds over the current folder. When a run does fail, it says nothing about why.

A write that fails to reach the file should fail the run and leave no partial seed behind if it can be removed. An empty folder argument should exit with 2. A subfolder that cannot be created should stop the run before any seed is written. These failures should be explained on stderr.

The exit code is what a script has to go on when it prepares a corpus, so 0 has to mean that the seeds are really there. At present that does not hold in two situations, and in the situations where the program does return 1 it gives no hint of the cause. I treat these as one problem: the program does not handle a destination it cannot use properly.

The first situation sits in writeFile. It opens the file with Truncate and compares the result of write() with bytes.size(). The comment promises that a short write counts as a failure, but QFile buffers its output. For a small array, write() normally only copies the bytes into that buffer and returns the full count. The operating system sees them later, when the destructor closes the file, and Qt documents that close() ignores errors from the flush.

Take a seed of 30 bytes and a disk with no free space, where the directory entry can still be created. Under the present lines open() succeeds, write() returns 30, the comparison holds and writeFile returns true. The destructor then fails to store the data, and the program can finish with 0 and an empty file in the corpus. A typical profile is about 20 KB, which is probably larger than the buffer and so written directly, which means the check may work for large seeds and miss small ones.

Calling flush() as part of the success condition closes that gap. With the same 30 bytes, write() still returns 30, but flush() returns false, so writeFile reports the system's reason and returns false, and main returns 1. A seed of zero bytes is still fine, because write() returns 0, which equals its size, and there is nothing left in the buffer to fail. I do not go as far as forcing the data to the physical medium: a corpus can be made again, and the aim is to catch errors the system already knows about.

Once a write has failed, a truncated file is left under a valid seed name. A fuzzer reading the folder would take it for a real seed, so I want it removed. The order matters here. The error text has to be read before close(), since closing clears it. The file also has to be closed before remove(), because remove() on an open file closes it itself, which tries the failed flush again, and as far as I know it then gives up without deleting anything. If the removal fails even so, a second line on stderr says that the incomplete file is still there.

When open() itself fails, nothing has been written by this run, so that branch must not remove anything. An existing seed that is write-protected should stay as it is, and only the message and the false result are needed.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it over the target. It would also preserve the earlier seed when the new write fails. However, it needs permission to create files in the folder, so a folder where only the existing seeds are writable would stop working unless its direct-write fallback were enabled, and that fallback loses the guarantee again. The seeds are regenerated by running the program once more, so I prefer to keep QFile and the present truncating behaviour.

The second situation is the argument check. It only tests argc, so an empty string passes, and QDir treats an empty path as the current folder. A script that passes a quoted variable which happens to be unset therefore gets profile, lang and vdf folders wherever it was started, with exit code 0. With the new check the same call prints a message and returns 2, the code already used for a wrong argument count. Someone who does want the current folder can pass a single dot, and the message says so.

The third point is when folders are created. Today mkpath() runs inside the loop that also writes the seeds. Suppose the argument is out and a regular file named out/vdf exists. The present loop writes the profile and lang seeds, then fails on vdf and returns 1 silently, after part of the old corpus has been overwritten. If I create the subfolders in a loop of their own first, the same call names out/vdf on stderr and returns 1 before any seed is touched. Empty profile and lang folders may remain, which is harmless.

QDir does not say why mkpath() failed. I can recognise one cause cheaply with QFileInfo: something that is not a folder already has that name. For anything else, such as a missing permission or a parent that is a regular file, the message gives a general reason rather than guessing. A folder that already exists must still be accepted, and it is, because mkpath() returns true for it.

The messages share one small helper, so that they have the same form, and the path is printed with native separators and in the local encoding, matching the fromLocal8Bit conversion of the argument. Naming the full path matters because seeds in three subfolders are involved. A successful run still prints nothing, which keeps the output of scripts unchanged.

Some comments need to follow. The one above the writing loop says that the first failure leaves the files already written, and that remains true for the seeds that were completed, but the creation of subfolders now belongs to the earlier loop. The one above writeFile should explain the flush and the removal, since neither is obvious. The header is the natural place for the three exit codes, as it already holds the usage line.

A test should run the program against a fresh folder and expect 0 and no output, then run it again on the same folder and expect the same. An empty argument should give 2 and create nothing in the working directory. A regular file named vdf inside the target should give 1, name that path, and leave existing profile and lang seeds unchanged. For the flush, a Linux test can put a symbolic link to /dev/full in place of a small seed: the present lines accept it, while the new ones should return 1 and remove the link.

@@ -1,10 +1,14 @@
 // Writes the fuzzers' seed corpus: profiles made by the fixture builder, whole and damaged, and
 // a few language texts and Steam library lists. Usage: orvane-fuzz-seeds <folder>
+//
+// Exits with 0 when every seed was written, with 1 when a subfolder or a seed could not be, and
+// with 2 when the arguments are wrong. Failures are explained on stderr.
 #include "support/ProfileBuilder.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -15,12 +19,34 @@
 
 namespace {
 
-// Truncates an existing file, so a seed never keeps the tail of a longer earlier one; a short
-// write counts as a failure.
+// Prints "cannot <action> <path>: <reason>" on stderr, in the encoding the arguments came in.
+void reportFailure(const char* action, const QString& path, const QString& reason)
+{
+    const QByteArray shownPath = QDir::toNativeSeparators(path).toLocal8Bit();
+    const QByteArray shownReason = reason.toLocal8Bit();
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, shownPath.constData(), shownReason.constData());
+}
+
+// Truncates an existing file, so a seed never keeps the tail of a longer earlier one. QFile
+// buffers small writes and ignores a failed flush on closing, so the flush is checked here. A
+// seed that was not written whole is removed, since a fuzzer would take it for a real one.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure("write", path, file.errorString());
+        return false;
+    }
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+
+    // Closing clears the error text, so it is reported first. The file is closed before it is
+    // removed, as remove() on an open file would try the failed flush again and give up.
+    reportFailure("write", path, file.errorString());
+    file.close();
+    if (!file.remove())
+        reportFailure("remove the incomplete", path, file.errorString());
+    return false;
 }
 
 std::vector<std::pair<const char*, QByteArray>> profiles()
@@ -100,6 +126,20 @@
     };
 }
 
+// Makes a folder and its missing parents; one that exists already is fine. QDir gives no reason
+// for a failure, so only a file in the folder's place is told apart from the rest.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    const QFileInfo info(path);
+    const bool fileInTheWay = info.exists() && !info.isDir();
+    reportFailure("create the folder", path,
+                  fileInTheWay ? u"a file of that name is in the way"_s
+                               : u"part of the path is not a folder or cannot be written to"_s);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,19 +148,28 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
+    // QDir takes an empty path for the current folder, so an unset variable in a script would
+    // scatter the seeds there.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "%s: the folder name is empty; use . for the current folder\n", argv[0]);
+        return 2;
+    }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const std::pair<const char*, std::vector<std::pair<const char*, QByteArray>>> sets[] = {
         {"profile", profiles()},
         {"lang", langTexts()},
         {"vdf", libraryLists()},
     };
-    // Each set gets its own subfolder, and the seed's name is its file name, so names must be
-    // unique within a set. The first failure ends the run with 1 and leaves the files already
-    // written.
+    // Each set gets its own subfolder. All of them are made before any seed is written, so that
+    // one that cannot be made is found while an earlier corpus is still untouched.
+    for (const auto& set : sets) {
+        if (!makeFolder(root.filePath(QString::fromLatin1(set.first))))
+            return 1;
+    }
+    // The seed's name is its file name, so names must be unique within a set. The first failure
+    // ends the run with 1 and leaves the seeds already written.
     for (const auto& [folder, seeds] : sets) {
         const QString dir = root.filePath(QString::fromLatin1(folder));
-        if (!QDir().mkpath(dir))
-            return 1;
         for (const auto& [name, bytes] : seeds) {
             if (!writeFile(QDir(dir).filePath(QString::fromLatin1(name)), bytes))
                 return 1;
